Expanding a selected mesh component into its vertices is slower than it needs to be on dense meshes. For every element, appendComponentVertices tests the component kind again and, for edges and faces, fetches the same topology tables again. An empty edge component also makes the mesh build its whole edge table, both there and in validElements, although there is nothing to look up. Make the expansion cheaper per element, and make requests without elements cost next to nothing. The vertices returned, their order, the marking of already listed vertices and the rejection of out-of-range indices must stay the same.

appendComponentVertices runs a single loop over the elements, and the work inside it is a range check, a test of kind, and then the expansion for that kind. The kind cannot change during a call, so on a large component the same comparisons give the same answer for each element. That is small on its own, but the body it guards is also tiny: one flag test for a vertex, two for an edge, and a handful for a face.

The table lookups matter more. For an edge component the loop calls topology->edges() for every valid element. The edge table is made lazily, so that call has to check an atomic flag before it can hand out the reference. The header of MeshTopology says that this check exists to keep per-edge lookups away from call_once, but a loop over thousands of edges still needs it only once. The face branch similarly takes references to polygonOffsets() and polygonConnects() again for each face.

There is a less obvious cost in appendVertex. It receives listed as a std::vector<char>& and marks a vertex by writing through a char&. A char store may alias any object, so after each mark the compiler probably has to assume that the vector's own data pointer and size have changed, and it loads them again. The same applies to the vectors behind offsets and connects in the corner loop, where offsets[element + 1] is also part of the loop condition and so is read for every corner.

The empty case is a separate waste. Both validElements and appendComponentVertices call meshElementCount before they look at elements. For kMeshEdgeComponent that evaluates topology->edges().count(), and the first such call on a topology derives the full edge table. With an empty element list, the result is then compared with nothing. Returning on elements.empty() before the count avoids that work, and it cannot change the output: validElements returns an empty vector either way, and the expansion appends nothing.

For the main loop I choose the kind once and give each kind its own loop. The edge loop takes a pointer to the end array before it starts, and the face loop does the same for offsets and connects. The flags are passed to appendVertex as a pointer and a length held in locals, which a char store cannot touch because their addresses are never taken. This is safe because nothing in the call resizes listed; only vertices grows, and it is a different vector.

Moving the table access out of the loop needs care with meshes that have no topology. Today topology is dereferenced only after an element passes the range check, and with a null topology the edge and polygon counts are both 0, so no element passes. Once the pointers are fetched before the loop, that protection is gone unless I return as soon as count is 0. The same return covers kinds that are not mesh components, since meshElementCount gives 0 for them and they would otherwise fall into the face branch.

Three loops would mean three copies of the range check, plus the one in validElements. I prefer one small helper, hasElement, used in all four places. It keeps the explicit element >= 0 test ahead of the unsigned comparison, instead of relying on a negative index wrapping to a large unsigned value. The check against the number of flags in appendVertex also stays, because it guards against positions and topology that disagree, which is a different question from whether the element exists.

I considered reserving space in vertices before the loops and decided against it. The vector belongs to the caller, and a selection probably appends several components to it in turn. An exact reserve on each call can defeat the vector's geometric growth and cause a reallocation for every small component. The right size is also unclear, because shared vertices are listed once and faces have varying numbers of corners.

Two inputs show that the results hold. Take a mesh with two faces, offsets 0, 3, 7 and elements {1, -1, 2}. The present loop reads connects entries 3 to 6 for face 1 and skips -1 and 2; the new face loop reads the same four entries in the same order and skips the same two indices. For edge elements {3, 3} on a mesh with at least four edges, both forms read ends entries 6 and 7, and the second 3 adds nothing because the flags are already set. What differs is that edges() is called inside the loop twice today, but once before it afterwards.

A test should compare the vertex order and the flags for each of the three kinds, with repeated, negative and too large indices mixed in and some flags set beforehand. It should also cover edge and face components on a mesh without topology, a kind that is not a mesh component, and an empty element list, each of which must leave vertices and listed untouched. Fewer flags than vertices is worth one case too, since that check now relies on a length passed separately.

@@ -2,7 +2,8 @@
  * Checks component indices from scripts against a mesh's vertex, edge and face counts, and expands
  * valid components into their vertices. Edge counts come from the topology, so a mesh without
  * topology reports no edges. appendComponentVertices uses a caller-owned flag per vertex so that
- * each vertex is listed only once.
+ * each vertex is listed only once. A component can name every element of a dense mesh, so it looks
+ * up the topology tables once per call, outside the loops over the elements.
  */
 #include "meshComponents.h"
 
@@ -13,6 +14,14 @@
            kind == MFn::kMeshPolygonComponent;
 }
 
+namespace {
+
+bool hasElement(int element, unsigned int count) {
+    return element >= 0 && static_cast<unsigned int>(element) < count;
+}
+
+} // namespace
+
 unsigned int meshElementCount(const MeshGeometry& mesh, MFn::Type kind) {
     const MeshTopology* topology = mesh.topologyOrNull();
     switch (kind) {
@@ -20,6 +29,7 @@
         return mesh.vertexCount();
     case MFn::kMeshEdgeComponent:
         // Without topology there are no edges to count, so every edge index is then rejected.
+        // With one, the first count builds its edge table, which is wasted on an empty component.
         return topology != nullptr ? topology->edges().count() : 0;
     case MFn::kMeshPolygonComponent:
         return mesh.polygonCount();
@@ -30,13 +40,15 @@
 
 std::vector<int> validElements(const MeshGeometry& mesh, MFn::Type kind,
                                const std::vector<int>& elements) {
+    std::vector<int> valid;
+    if (elements.empty())
+        return valid;
     const unsigned int count = meshElementCount(mesh, kind);
-    std::vector<int> valid;
     valid.reserve(elements.size());
     for (int element : elements) {
         // Indices run from 0 to count-1; for example, with count 5, the elements -1 and 5 are
         // dropped and 4 is kept.
-        if (element >= 0 && static_cast<unsigned int>(element) < count)
+        if (hasElement(element, count))
             valid.push_back(element);
     }
     return valid;
@@ -44,10 +56,10 @@
 
 namespace {
 
-void appendVertex(int vertex, std::vector<char>& listed, std::vector<int>& vertices) {
+void appendVertex(int vertex, char* listed, std::size_t listedCount, std::vector<int>& vertices) {
     // Positions and topology agree in every mesh the host builds; a mismatch must not write
     // past the flags.
-    if (static_cast<std::size_t>(vertex) >= listed.size())
+    if (static_cast<std::size_t>(vertex) >= listedCount)
         return;
     char& mark = listed[static_cast<std::size_t>(vertex)];
     // The flag makes a vertex shared by several edges or faces appear only once, in the order it
@@ -63,27 +75,44 @@
 void appendComponentVertices(const MeshGeometry& mesh, MFn::Type kind,
                              const std::vector<int>& elements, std::vector<char>& listed,
                              std::vector<int>& vertices) {
+    if (elements.empty())
+        return;
     const unsigned int count = meshElementCount(mesh, kind);
+    // Without topology the edge and face counts are 0, so past this point the tables read below
+    // exist.
+    if (count == 0)
+        return;
     const MeshTopology* topology = mesh.topologyOrNull();
-    for (int element : elements) {
-        if (element < 0 || static_cast<unsigned int>(element) >= count)
-            continue;
-        if (kind == MFn::kMeshVertComponent) {
-            appendVertex(element, listed, vertices);
-        } else if (kind == MFn::kMeshEdgeComponent) {
-            const std::vector<int>& ends = topology->edges().vertices;
+    // A store to a char flag may alias the vector itself; locals spare reloading its pointer and
+    // size after every mark.
+    char* const marks = listed.data();
+    const std::size_t markCount = listed.size();
+    if (kind == MFn::kMeshVertComponent) {
+        for (int element : elements) {
+            if (hasElement(element, count))
+                appendVertex(element, marks, markCount, vertices);
+        }
+    } else if (kind == MFn::kMeshEdgeComponent) {
+        const int* const ends = topology->edges().vertices.data();
+        for (int element : elements) {
+            if (!hasElement(element, count))
+                continue;
             // The ends of edge e sit at entries 2e and 2e+1 of the flat end array; for example,
             // edge 3 reads entries 6 and 7.
-            appendVertex(ends[2 * std::size_t(element)], listed, vertices);
-            appendVertex(ends[2 * std::size_t(element) + 1], listed, vertices);
-        } else {
-            const auto& offsets = topology->polygonOffsets();
-            const auto& connects = topology->polygonConnects();
+            appendVertex(ends[2 * std::size_t(element)], marks, markCount, vertices);
+            appendVertex(ends[2 * std::size_t(element) + 1], marks, markCount, vertices);
+        }
+    } else {
+        const unsigned int* const offsets = topology->polygonOffsets().data();
+        const int* const connects = topology->polygonConnects().data();
+        for (int element : elements) {
+            if (!hasElement(element, count))
+                continue;
             // offsets[f] up to offsets[f+1] bounds the corners of face f in connects; for example,
             // offsets 0, 3, 7 give face 1 the corners at entries 3 to 6.
-            for (unsigned int h = offsets[std::size_t(element)];
-                 h < offsets[std::size_t(element) + 1]; ++h)
-                appendVertex(connects[h], listed, vertices);
+            const unsigned int end = offsets[std::size_t(element) + 1];
+            for (unsigned int h = offsets[std::size_t(element)]; h < end; ++h)
+                appendVertex(connects[h], marks, markCount, vertices);
         }
     }
 }
